When the X11 computer tools test cannot find the fixture's window, button or entry, it fails after the wait and says only that a condition was false. The desktop's own error is lost. A model request that offers no tools at all crashes the test. Each of these failures should say what was found instead, so a broken session can be diagnosed from the output.

Both waits poll the backend through `eventually` and throw away what it tells them. In the first, a failed `list_windows` skips the loop and the lambda returns false, exactly as it does when the list is fine but lacks the title. In the second, a failed `uia_control_tree` also just returns false. When the time runs out, `ASSERT_TRUE` prints the lambda's source and the value false. The backend refuses calls while the screen is locked, and it fails accessibility calls without a bus. Those are likely causes here, and each comes with an error text that never reaches the output.

`computer_tool_entry` has a similar gap. It dereferences `body.find("tools")` unconditionally, but `find` on a JSON value returns a null pointer when the key is absent. A request without tools therefore crashes the test instead of failing a comparison. If the tools are there but "computer" is not, the function returns an empty string, which does not show what was offered.

I keep one string, `seen`, that every attempt overwrites with either the backend's error or the titles or node names it read, and I stream it into the assertion. Asserting inside the lambda would be wrong, because early failures are expected while the window and its tree come up, and only the last attempt matters. Collecting every attempt would repeat much the same line at each poll. I format titles and names with `::testing::PrintToString`, which quotes strings, so blanks inside a title stay readable. The second message also says whether the button and the entry were found. Those two optionals keep a match from an earlier attempt, whereas the node list is from the last one, so the text labels the list as the last try.

For a window list holding only "Terminal", the present output gives no title at all; the new message names the wanted title and ends with `windows: "Terminal"`. If `list_windows` fails, it ends with "list_windows failed: " and the backend's text. For a request body without "tools", the helper now returns "(no tools)" instead of dereferencing null. For one that offers just `fs_read` and `fs_write`, it returns "(no computer tool among: fs_read fs_write)" instead of an empty string. Neither text can equal a JSON tool entry, so a comparison with an expected entry still fails, now with the reason in it. A "tools" member that is not an array gets the same answer as a missing one.

The conditions for success do not move: the same title, the same two node names and the same compact entry for "computer" are needed. `eventually` calls its lambda before it checks the time, so `seen` is always set by the wait that reports it, even though both waits share it. I still assume that each offered tool has a string name, which the protocol requires. No separate test seems worthwhile for these messages; the existing scenario should pass as before, and the new text appears only on failure.

@@ -43,12 +43,17 @@
   return ScriptedReply::json(200, json::to_string(body));
 }
 
-// The request's "computer" tool entry, compact.
+// The request's "computer" tool entry, compact; without one, a note of what the request offers instead.
 std::string computer_tool_entry(const json::Value& body) {
-  for (const auto& tool : body.find("tools")->as_array()) {
-    if (tool.find("name")->as_string() == "computer") return json::to_string(tool);
+  const auto* offered = body.find("tools");
+  if (!offered || !offered->is_array()) return "(no tools)";
+  std::string names;
+  for (const auto& tool : offered->as_array()) {
+    const std::string& name = tool.find("name")->as_string();
+    if (name == "computer") return json::to_string(tool);
+    names += " " + name;
   }
-  return "";
+  return fmt::format("(no computer tool among:{})", names);
 }
 
 class X11ComputerTools : public ::testing::Test {
@@ -66,27 +71,33 @@
                                                                     platform::computer::open_atspi_accessibility());
 
   // Where the button and the entry are, as the model would learn from the picture and the tree.
+  std::string seen;  // what the last try of a wait gave, for its failure message
   std::optional<computer::WindowIdentity> window;
   ASSERT_TRUE(eventually([&] {
     auto all = backend->list_windows();
+    seen = all ? "windows:" : "list_windows failed: " + all.error();
     if (all) {
       for (auto& w : *all) {
+        seen += " " + ::testing::PrintToString(w.title);
         if (w.title == app.title()) window = w;
       }
     }
     return window.has_value();
-  }));
+  })) << "no window titled \"" << app.title() << "\"; last try: " << seen;
   std::optional<computer::UiaNode> button;
   std::optional<computer::UiaNode> entry;
   ASSERT_TRUE(eventually([&] {
     auto tree = backend->uia_control_tree(*window);
+    seen = tree ? "nodes:" : "uia_control_tree failed: " + tree.error();
     if (!tree) return false;
     for (const auto& n : tree->nodes) {
+      seen += " " + ::testing::PrintToString(n.name);
       if (n.name == "Press me") button = n;
       if (n.name == "Name field") entry = n;
     }
     return button && entry;
-  }));
+  })) << "button " << (button ? "found" : "missing") << ", entry " << (entry ? "found" : "missing")
+      << "; last try: " << seen;
   auto probe = backend->capture_window(*window);
   ASSERT_TRUE(probe) << probe.error();
   ASSERT_EQ(static_cast<std::int32_t>(probe->width), probe->window_width);  // a small window is not scaled
